A fast drag loses pieces. The pointer and the first finger are read once a frame and only the position of that frame counts, so a quick swipe along a row can jump over a matching piece. The next piece then no longer touches the end of the chain, and the chain stops growing although the player drew it correctly. While a chain is under way, pieces of the board that the drag passes over between two frames should count as they do in a slow drag. Moves that already link or step back directly should keep their result.

UpdateTouchInput looks at the pointer once a frame. With the mouse button held, it hands the current position to TouchMoved and stores it in MouseLastPosition; for a finger, the Moved phase goes to TouchMoved in the same way. Neither branch considers what lies between the previous position and the new one, so a piece that the pointer crosses entirely between two frames is never seen.

The loss does not stay with that one piece. AddMonsterToSelectList compares the row and column of the new piece with those of the last member and returns when either step is greater than 1. Once one piece has been jumped over, the next piece along the swipe is two cells from the end of the chain and is refused, and so is whatever follows it in a straight line. The player has to go back and drag more slowly.

Here is a concrete case. GRID_SIZE is 0.725, so, measured from the board's origin, the centres of the first three cells in the top row are at x 0.3625, 1.0875 and 1.8125. Suppose all three pieces are red, the chain holds the first, and the next frame finds the pointer at 1.8125. Today the third piece is the only one considered, its column step is 2, and AddMonsterToSelectList returns. The chain still has one member.

With the change, the segment is 1.45 long and is walked in steps no longer than GRID_NON_TOUCH_BORDER, which is 0.1. That gives 15 steps of about 0.097. The fifth sample is at about x 0.846, just inside the part of the second cell that selects a piece, which begins at 0.825. The second piece is passed to TouchMoved there and joins, and then the real position joins the third piece. The chain has three members.

The walk belongs where the pointer is read and not inside TouchMoved. The replay player and several tests call TouchMoved directly with positions of their own, and those calls must keep meaning exactly one touch at one place. The touch listener is also told of touches as the level takes them, so a piece filled in through an ordinary TouchMoved call reaches a recording like any other touch. A replay can then repeat the chain without knowing that a walk took place.

That does mean that one frame can now yield several touches, whereas the pointer yields at most one today. The replay player feeds touches by their frame of play, so it probably accepts several with the same frame number, but this still has to be checked with a recorded fast drag. To keep the number small, I forward a sample only when it lies on a piece that is neither the last one the drag was over nor the one under the final position. An ordinary move to a neighbouring piece therefore still produces one touch.

I do not want the walk to alter moves that already work. A diagonal link from one piece to the next can run close to a third piece at the side, and if that piece had the same colour, an unconditional walk could pull it into the chain. So the first question is whether the chain takes the piece under the new position directly, either because it is a member or because it has the right colour, is selectable and touches the last member. If it does, only that position is passed on, as today.

For example, with the chain ending at row 0, column 0 and the pointer next found on a matching piece at row 1, column 1, both steps are 1. Today the piece joins, and afterwards it joins through the same single call. The walk runs only when the new position would leave the chain as it is: over no piece, over a piece of another colour, or over one out of reach. Those are the frames in which something may have been lost.

The position between two pieces matters more than it seems. If the pointer jumps from the first cell's centre to x 1.4, it lands in the strip between the second and third cells, where no piece is selected. MouseLastPosition moves there too, so the following frame starts beyond the second piece. Waiting for a piece under the pointer would lose the second one for good, so the walk has to treat an empty target as a reason to look back. With 11 steps, the fifth sample is at about 0.834 and catches it.

Asking whether the chain takes a piece needs the same membership search and the same neighbour test that the chain code already contains. TapOnHeldChain has its own copy of the membership search and detects a refused piece by comparing the list's size before and after the call. I move these questions into small functions in the anonymous namespace and let TapOnHeldChain, AddMonsterToSelectList and the drag share them, so that they cannot come to disagree. For a tap the outcome is the same: a member cuts the chain back, a fitting neighbour extends it, and any other piece starts a new chain.

The walk also needs a trustworthy starting point. The mouse branch stores MouseLastPosition, but the finger branch does not, so a finger's Began and Moved phases must store it from now on. A button or finger may also have been held down while the board was settling, in which case the stored position belongs to an earlier gesture. ExecuteMonsterList clears LastSelectedMonster when a chain ends, so I walk only when LastSelectedMonster is set; otherwise the position is passed on unchanged and starts a chain as before.

One such case remains. If a level is paused in the middle of a drag and resumed with the button still held, the first move afterwards is measured from the position before the pause. Pieces on that line may join if they fit. I accept this, because the pointer did travel that distance in the same gesture, and stepping back along the chain undoes an unwanted link.

With tap to link on, a swipe that begins on one piece, crosses another and ends in a gap now counts as having reached the second piece, so its release plays the chain as a drag would. That matches the documented rule that a touch moving across pieces is a drag. Each piece filled in also goes through AddMonsterToSelectList, so it gets its own connecting line, its sound and, if enabled, its vibration. Several of these may now fall in one frame.

A test should drive the pointer through Input, because direct TouchMoved calls do not change. It should press on the first of three matching pieces in a row, place the pointer on the third in the next frame, and expect three members and two lines. A second case should stop between the second and third pieces and expect two members. A third should make a diagonal jump and expect exactly one new member and one reported move. The finger's Moved phase deserves the first case as well, since its starting position is newly stored.

@@ -1,6 +1,7 @@
 /*
  * Runs play on the board: the clock, the touches that build a chain, the chain's removal and the
- * end of the level. Update passes touches to TouchBegan, TouchMoved and TouchEnded, which grow or
+ * end of the level. A drag of the pointer is followed between two frames too, so that a fast one
+ * skips no piece. Update passes touches to TouchBegan, TouchMoved and TouchEnded, which grow or
  * shrink SelectedMonsterList; letting go starts ExecuteMonsterList, which removes the pieces and
  * starts the fall. After a chain of three or more, isOnProcess stays set until FinishProcessing
  * settles win, loss or further play. A win runs CompleteSequence and a loss FailedSequence, and
@@ -44,6 +45,49 @@
 int LimitCount() { return GameStat::Instance ? GameStat::Instance->GetLimitCount() : 0; }
 int LimitType() { return GameStat::Instance ? GameStat::Instance->GetLimitType() : GameStat::LIMIT_MOVES; }
 bool ObjectivesMet() { return GameStat::Instance && GameStat::Instance->IsCompleted(); }
+
+bool IsMember(const std::vector<Ref<MonsterController>>& chain, const MonsterController* m) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [m](const Ref<MonsterController>& member) { return member.get() == m; });
+}
+
+// A new piece must touch the last member, diagonals included: a step of (1, 1) passes, a step of
+// (0, 2) does not.
+bool TouchesEnd(const std::vector<Ref<MonsterController>>& chain, const MonsterController* m) {
+    const MonsterController* last = chain.empty() ? nullptr : chain.back().get();
+    if (!last || !m) return false;
+    const int rowStep = std::abs(m->_positionX - last->_positionX);
+    const int colStep = std::abs(m->_positionY - last->_positionY);
+    return rowStep <= 1 && colStep <= 1 && (rowStep != 0 || colStep != 0);
+}
+
+// Whether the chain has a use for a touch on m: a member cuts it back, a fitting neighbour of its
+// end extends it.
+bool ChainTakes(const GameplayController& play, const MonsterController* m) {
+    if (!m) return false;
+    if (IsMember(play.SelectedMonsterList, m)) return true;
+    return m->ObjectColor() == play.SelectingColor && m->IsSelectable() && TouchesEnd(play.SelectedMonsterList, m);
+}
+
+// Moves a drag from one frame's position to the next. A fast pointer can cross a whole piece in
+// between, and the chain could not reach the pieces after it; so when the chain has no use for the
+// piece at the new position, the pieces on the straight line to it are touched first, in order.
+void DragTo(GameplayController& play, Vector3 from, Vector3 to) {
+    const MonsterController* target = play.MonsterAtWorldPosition(to);
+    // Without a chain under way `from` may belong to an earlier gesture, and nothing can be missed.
+    if (play.LastSelectedMonster && !ChainTakes(play, target)) {
+        const int steps = int(std::ceil(Vector3::Distance(from, to) / MapController::GRID_NON_TOUCH_BORDER));
+        for (int i = 1; i < steps; ++i) {
+            const float t = float(i) / float(steps);
+            const Vector3 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, to.z};
+            const MonsterController* crossed = play.MonsterAtWorldPosition(at);
+            // One touch for each piece crossed; the target gets its own below.
+            if (!crossed || crossed == target || crossed == play.LastSelectedMonster.get()) continue;
+            play.TouchMoved(at);
+        }
+    }
+    play.TouchMoved(to);
+}
 }
 
 void GameplayController::Awake() {
@@ -93,7 +137,7 @@
         // MouseLastPosition changes only when a step is passed on, so a slow drift adds up until
         // it reaches POINTER_STILL instead of being lost.
         if (Vector3::Distance(p, MouseLastPosition) >= POINTER_STILL) {
-            TouchMoved(p);
+            DragTo(*this, MouseLastPosition, p);
             MouseLastPosition = p;
         }
     } else if (Input::GetMouseButtonUp(0)) {
@@ -102,8 +146,14 @@
         Touch touch = Input::GetTouch(0);
         Vector3 p = ScreenToWorld(Vector3(touch.position));
         switch (touch.phase) {
-        case TouchPhase::Began: TouchBegan(p); break;
-        case TouchPhase::Moved: TouchMoved(p); break;
+        case TouchPhase::Began:
+            TouchBegan(p);
+            MouseLastPosition = p;
+            break;
+        case TouchPhase::Moved:
+            DragTo(*this, MouseLastPosition, p);
+            MouseLastPosition = p;
+            break;
         case TouchPhase::Ended: TouchEnded(p); break;
         case TouchPhase::Canceled: TouchCanceled(p); break;
         case TouchPhase::Stationary: break;
@@ -167,15 +217,9 @@
         LastSelectedMonster = m;
         return;
     }
-    const bool member = std::any_of(SelectedMonsterList.begin(), SelectedMonsterList.end(),
-                                    [m](const Ref<MonsterController>& piece) { return piece.get() == m; });
-    // AddMonsterToSelectList returns nothing, so an unchanged size is how a piece that could not
-    // join is noticed.
-    const std::size_t before = SelectedMonsterList.size();
-    if (!member && m->ObjectColor() == SelectingColor && m->IsSelectable()) AddMonsterToSelectList(m);
-    if (member) {
+    if (ChainTakes(*this, m)) {
         AddMonsterToSelectList(m);
-    } else if (SelectedMonsterList.size() == before) {
+    } else {
         // Out of the chain's reach: the chain goes, as a new drag would drop it, and one starts here.
         DropSelection();
         StartSelection(m);
@@ -229,11 +273,9 @@
 
 void GameplayController::AddMonsterToSelectList(MonsterController* m) {
     if (!m || SelectedMonsterList.empty()) return;
-    auto found = std::find_if(SelectedMonsterList.begin(), SelectedMonsterList.end(),
-                              [m](const Ref<MonsterController>& member) { return member.get() == m; });
     // In a chain A, B, C, D a return to B takes off D and then C, each with the line that joined
     // it, and leaves A and B linked. A return to the last member takes off nothing.
-    if (found != SelectedMonsterList.end()) {
+    if (IsMember(SelectedMonsterList, m)) {
         // The finger came back along the chain: what followed m comes off.
         while (SelectedMonsterList.back().get() != m) {
             if (MonsterController* last = SelectedMonsterList.back()) last->OnDeselected();
@@ -245,13 +287,8 @@
         }
         return;
     }
+    if (!TouchesEnd(SelectedMonsterList, m)) return;
     MonsterController* last = SelectedMonsterList.back();
-    if (!last) return;
-    int rowStep = std::abs(m->_positionX - last->_positionX);
-    int colStep = std::abs(m->_positionY - last->_positionY);
-    // The new piece must touch the last member, diagonals included: a step of (1, 1) passes, a
-    // step of (0, 2) does not.
-    if (rowStep > 1 || colStep > 1 || (rowStep == 0 && colStep == 0)) return;
 
     SelectedMonsterList.emplace_back(m);
     m->OnSelected();
